The tests for reading update manifests spell out the same small valid manifest again and again as raw JSON text. In the refused cases, a reader has to compare long strings to find the one thing wrong with each body. Each faulty manifest should state just its difference from a valid one, with the cases and expected error texts unchanged, so that the table is easy to check and extend.

The blank-notes test and seven rows of the refusal table each write out a manifest by hand. Nearly all of them share the members version "1.5.0", url "u" and signature "s", and differ in one respect: a member is missing, empty, of the wrong type or extra, or text follows the object. That one respect is the point of the row, but it sits inside a raw string that looks like its neighbours. If a new member ever became required, all of these strings would need the same addition, and a row that missed it could fail for a reason other than the one it is meant to show.

I want one function, `manifest_with`, that holds the smallest valid manifest and lays a set of changes over it. The JSON library the tests already use has `merge_patch`, which fits exactly: a member in the changes replaces or adds one, and a null takes one out. That covers the missing members without a second parameter. Joining string fragments would also cut the repetition, but it brings back the quoting and comma handling that makes the present rows hard to read. The bodies "not json" and "[]" are not variations of a manifest, so they stay literal.

For the row without a version, the body today is `{"url":"u","signature":"s"}`. With `{{"version", nullptr}}` as the change, the function gives `{"signature":"s","url":"u"}`, and the expected error is still "the update manifest has no version". The order differs because `nlohmann::json` keeps its members sorted by name. That should not matter to the reader of the manifest, since member order carries no meaning in JSON and each of these bodies has a single fault. For the blank notes, the C++ string `" \n "` holds a real line break, which `dump()` writes as the escape `\n`, so the parsed notes are the same as now.

Two details need care. An empty brace pair passed as the changes would become a JSON null, and merging a null replaces the whole manifest with null. The default argument is therefore an explicit empty object, which leaves the manifest as it is, and the row with trailing text can call `manifest_with()` and append " trailing". The notes row uses `nlohmann::json::array({"a"})` so that the value is plainly an array and does not depend on how nested braces are read. The deeply nested value goes through `nlohmann::json::parse`, which also confirms that `deep` is valid JSON by itself.

No check goes away: the seven rows keep their error texts and the blank-notes test keeps its expectations. That test also guards the shared manifest, because it builds on the same three members and asserts that the offer is read. If the base stopped being valid, that test would fail, and the refusal rows would not be left passing for the wrong reason unnoticed. The remark on why url and signature are single letters belongs with the shared manifest, so it moves there.

@@ -36,11 +36,17 @@
   EXPECT_EQ(offer->signature, "c2ln");
 }
 
+// The smallest manifest that reads as an offer, with the members of `changes` laid over it; a null
+// there takes the member out. "url" and "signature" are single letters because reading asks only
+// that they are texts and not empty.
+std::string manifest_with(const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json manifest = {{"version", "1.5.0"}, {"url", "u"}, {"signature", "s"}};
+  manifest.merge_patch(changes);
+  return manifest.dump();
+}
+
 TEST(UpdateManifestTest, BlankNotesAndAnUnreadableDateAreNone) {
-  // "url" and "signature" are single letters because reading asks only that they are texts and not
-  // empty.
-  auto offer = read_manifest(R"({"version":"1.5.0","notes":" \n ","pub_date":"yesterday","url":"u","signature":"s"})",
-                             "1.4.0");
+  auto offer = read_manifest(manifest_with({{"notes", " \n "}, {"pub_date", "yesterday"}}), "1.4.0");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->info.notes, std::nullopt);
   EXPECT_EQ(offer->info.date, std::nullopt);
@@ -58,13 +64,13 @@
   const Case cases[] = {
       {"not json", "the update manifest is not a JSON object"},
       {"[]", "the update manifest is not a JSON object"},
-      {R"({"url":"u","signature":"s"})", "the update manifest has no version"},
-      {R"({"version":"1.5.0","signature":"s"})", "the update manifest has no url"},
-      {R"({"version":"1.5.0","url":"u","signature":""})", "the update manifest has no signature"},
-      {R"({"version":1,"url":"u","signature":"s"})", "the update manifest's version is not a text"},
-      {R"({"version":"1.5.0","url":"u","signature":"s","notes":["a"]})", "the update manifest's notes is not a text"},
-      {R"({"version":"1.5.0","url":"u","signature":"s","extra":)" + deep + "}", "the update manifest is not a JSON object"},
-      {R"({"version":"1.5.0","url":"u","signature":"s"} trailing)", "the update manifest is not a JSON object"},
+      {manifest_with({{"version", nullptr}}), "the update manifest has no version"},
+      {manifest_with({{"url", nullptr}}), "the update manifest has no url"},
+      {manifest_with({{"signature", ""}}), "the update manifest has no signature"},
+      {manifest_with({{"version", 1}}), "the update manifest's version is not a text"},
+      {manifest_with({{"notes", nlohmann::json::array({"a"})}}), "the update manifest's notes is not a text"},
+      {manifest_with({{"extra", nlohmann::json::parse(deep)}}), "the update manifest is not a JSON object"},
+      {manifest_with() + " trailing", "the update manifest is not a JSON object"},
   };
   for (const auto& c : cases) {
     auto offer = read_manifest(c.body, "1.4.0");
